A scenario runs its lines once, from top to bottom, so checking that something holds over many cycles means pasting the same lines again and again. Such files are tedious to read and easy to get wrong. Let a scenario enclose lines between `repeat N` and `end-repeat` and run them N times, with N from 1 to 10000 and blocks allowed inside blocks. Before anything runs, refuse a bad count, an unpaired `repeat` or `end-repeat`, and an empty block, naming the line. A failure inside a block should also say which round it happened in. Both commands should appear in the command list and usages.

Run is a range-for over `lines_`, so each stored line runs at most once, in the order in which Parse stored it. Nothing in the loop can send it back to an earlier line. The core command table has no entry for repetition either, so the only way to run a sequence five times is to write it five times.

That hurts most in the scenarios where repetition matters: power cycles, encoder turns, or messages that have to keep arriving. Pasted copies drift apart when somebody corrects one and forgets the others. A failure in the fourth copy is told apart from the others only by its line number, and the author has to count copies to learn which cycle it was.

The first question is where the repeating should live. An action receives the runner and its arguments, but the index of the line being run belongs to Run's loop, and an action has no way to move it. An action for `repeat` therefore could not do the job alone. I keep the two commands in the table, where they get argument checks and appear in the lists built from it, but their actions return an empty string and Run does the moving.

The alternative is to expand the block in Parse by storing its lines N times. Run would stay untouched, but nested blocks multiply: two nested blocks of 10000 rounds around one line would store a hundred million entries before anything ran. It would also lose the round number, because a `ScenarioLine` holds only the line number, the text and the words. Storing the block once and going back costs one small stack entry per open block, and that entry can carry the round.

The stack entry is a small struct, `OpenRepeat`, with the number of the `repeat` line, the index of the first line inside the block, the number of rounds and the current round. Parse and Run each keep their own local vector of these, with the innermost block at the back. Both build the entry through the same function, so they cannot disagree about where a block begins. Because the vectors are local, calling Run again starts with no block open.

Parse has to guarantee that the pairs match, so that Run can use `open.back()` without a test. The present loop already has a suitable path for this: a non-empty `problem` from the command's check becomes an error with the line's location, and the line is not stored. I put the pairing result into the same `problem`, after the argument check has passed. The order matters, because opening a block dereferences the parsed count, which is only safe once the check has accepted it.

Pairing can fail in three ways. An `end-repeat` with no open block is refused on its own line. An `end-repeat` that directly follows its `repeat`, with at most blank or comment lines between them, is refused as well, since a block with nothing in it is almost certainly a mistake. A `repeat` that is still open when the text ends can only be noticed after the loop, so that error is built there and points at the `repeat` line, not at the end of the file.

If several blocks are open at the end, I report the innermost one left, because that is the one the next `end-repeat` would have closed. With two `repeat` lines and a single `end-repeat`, the inner block is closed and the outer one is named. A bad command later in the file is still reported first, since Parse returns as soon as it meets one.

The count accepts decimal digits only. `ParseRounds` gives up as soon as the value exceeds 10000, which also means a very long row of digits cannot overflow the unsigned accumulator. Empty quoted text leaves the value at zero and is refused together with `0`. A sign or a unit such as `5s` fails on the character that is not a digit. The limit is a choice of mine: it is generous for a scenario, yet it catches a count with a few digits too many.

Take a file whose line 1 is `repeat 3`, line 2 is `wait 10ms`, line 3 is an expectation and line 4 is `end-repeat`. At present the table has no `repeat`, so line 1 is probably rejected as an unknown command and nothing runs. With the new lines, four entries are stored. At index 0 Run opens a block with `first` 1 and `round` 1. At index 3 it compares 1 with 3, moves to round 2 and goes back to index 1. The next pass takes it to round 3. On the third arrival 3 is not less than 3, so the block is closed and the index becomes 4, which ends the run.

Now suppose the expectation on line 3 fails in the second round. The failure begins as it does today, with the source, the line number 3, the line's text and the action's result. After that comes one more line, "in round 2 of 3 of the repeat on line 1". For nested blocks there is one such line per open block, innermost first. Outside any block the vector is empty and the appended text is empty too, so failures of scenarios that exist today keep their wording.

The stop check needs no change. It follows every action, including the two empty ones, so a session that stops in the middle of a block ends the run at the line where it stopped, and the remaining rounds do not start. The rounds share the board and the session, so whatever one round leaves behind is what the next one begins with. That is what I want for cycle tests, although a command that writes a file will probably write the same one in every round.

The other visible effect is in the lists. The program prints the usages of all commands in its help, so `repeat N` and `end-repeat` appear there without further work, and any message that names the accepted commands gains the two names. Existing scenarios do not use these words, since they would not have been accepted, so no file that loads today should change its meaning.

Tests should pin down that a block of three runs its lines three times, that a block of two inside a block of three runs its lines six times, and that the lines after the block run once. They should check that `repeat 0`, `repeat 10001`, `repeat 5s`, a lone `end-repeat`, an empty block and an unclosed `repeat` are all refused by Parse with the right line number. `repeat 1` and `repeat 10000` should both be accepted. One test should fail an expectation in the second round and compare the whole message, and another should confirm that a failure outside a block has no line about rounds.

@@ -3,8 +3,10 @@
  * in the table pairs a check, which sees only the arguments, with an action, which also gets the
  * runner. Parse splits a line into words, looks up the first and calls its check; only lines that
  * pass are stored, so actions can use their arguments without testing them again. Run then calls
- * the actions in file order and stops at the first non-empty result. The reset mark is shared by
- * the two reset expectations, each of which moves it forward.
+ * the actions in file order and stops at the first non-empty result. The lines between repeat and
+ * end-repeat are stored once and run several times: Parse makes sure that the two are paired, and
+ * Run goes back to the first line of the block until its rounds are over. The reset mark is shared
+ * by the two reset expectations, each of which moves it forward.
  */
 #include "scenario.h"
 
@@ -142,6 +144,57 @@
 }
 
 namespace {
+// The two lines that enclose a block. They are entries of the command table like any other, so
+// their arguments are checked and their names are listed; what sets them apart is that Parse pairs
+// them and Run goes back at the second one.
+constexpr const char* kRepeat = "repeat";
+constexpr const char* kEndRepeat = "end-repeat";
+constexpr unsigned kMaxRounds = 10'000;
+
+// A repeat whose end-repeat has not been reached yet. Blocks may nest, so Parse and Run each keep a
+// stack of these with the innermost block at the back.
+struct OpenRepeat {
+  int number;       // of the repeat line in the file, for messages
+  size_t first;     // index of the first line inside the block
+  unsigned rounds;  // how many times the block runs
+  unsigned round;   // the round under way, counted from 1
+};
+
+// Decimal digits only, from 1 to kMaxRounds; nullopt on anything else. Empty text leaves n at 0 and
+// is refused with it.
+std::optional<unsigned> ParseRounds(const std::string& text) {
+  unsigned n = 0;
+  for (char c : text) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+    n = n * 10 + static_cast<unsigned>(c - '0');
+    // Tested at every digit and not after the loop, so a long row of digits cannot overflow n.
+    if (n > kMaxRounds) return std::nullopt;
+  }
+  if (n == 0) return std::nullopt;
+  return n;
+}
+
+// The block opened by a repeat line that stands at index. The line's check has to have passed,
+// because the count is used here without a test.
+OpenRepeat OpenAt(const ScenarioLine& line, size_t index) {
+  return OpenRepeat{line.number, index + 1, *ParseRounds(line.words[1]), 1};
+}
+
+// Parse's side of the pairing: follows one checked line that is about to be stored at index. Empty
+// string when the line fits, else what is wrong with it.
+std::string PairRepeat(const ScenarioLine& line, size_t index, std::vector<OpenRepeat>& open) {
+  const std::string& name = line.words.front();
+  if (name == kRepeat) open.push_back(OpenAt(line, index));
+  if (name != kEndRepeat) return {};
+  if (open.empty()) return std::string(kEndRepeat) + " without " + kRepeat + " before it";
+  // The end-repeat would itself be the first line of the block, so there is nothing between the
+  // two but blank lines and comments.
+  if (open.back().first == index)
+    return "the repeat on line " + std::to_string(open.back().number) + " has nothing to repeat";
+  open.pop_back();
+  return {};
+}
+
 // A message about a line stays one line: control bytes the line's words
 // carry (a quoted "\n", a tab) are shown in the file's own escapes.
 std::string OneLine(const std::string& message) {
@@ -170,12 +223,14 @@
 }  // namespace
 
 // Lines are appended to lines_ as they pass, so after a false return the ones before the bad line
-// are still stored; Run is meant to follow only a true return.
+// are still stored; Run is meant to follow only a true return. A true return also means that every
+// repeat in the text has its end-repeat.
 bool ScenarioRunner::Parse(const std::string& text, const std::string& source, std::string& error) {
   source_ = source;
   std::istringstream in(text);
   std::string line;
   int number = 0;
+  std::vector<OpenRepeat> open;
   while (std::getline(in, line)) {
     // Counted before blank lines are skipped, so the number matches what an editor shows.
     number++;
@@ -198,18 +253,60 @@
     const std::vector<std::string> args(words->begin() + 1, words->end());
     // Runs while the file is still being read, so a mistake on the last line is found before the
     // first line has any effect.
-    const std::string problem = it->second.check(args);
+    std::string problem = it->second.check(args);
+    ScenarioLine parsed{number, line, *words};
+    // Only after the check, which is what makes the count of a repeat safe to use.
+    if (problem.empty()) problem = PairRepeat(parsed, lines_.size(), open);
     if (!problem.empty()) {
       error = where + OneLine(problem);
       return false;
     }
-    lines_.push_back(ScenarioLine{number, line, *words});
+    lines_.push_back(std::move(parsed));
+  }
+  // A missing end-repeat shows only at the end of the text, but the message names the repeat line.
+  // Of several open blocks it is the innermost, the one that the next end-repeat would have closed.
+  if (!open.empty()) {
+    error = source + ":" + std::to_string(open.back().number) + ": " + kRepeat + " without " + kEndRepeat +
+            " after it";
+    return false;
   }
   return true;
 }
 
+namespace {
+// Run's side of the pairing: the index of the line to run after this one, which stands at index.
+// That is the following line, except at an end-repeat whose block has rounds left.
+size_t NextLine(const ScenarioLine& line, size_t index, std::vector<OpenRepeat>& open) {
+  const std::string& name = line.words.front();
+  if (name == kRepeat) open.push_back(OpenAt(line, index));
+  if (name != kEndRepeat) return index + 1;
+  // Parse stored this end-repeat only because a repeat stands before it, so the stack has an entry.
+  OpenRepeat& block = open.back();
+  // With 3 rounds the block goes back after rounds 1 and 2 and is left after round 3.
+  if (block.round < block.rounds) {
+    block.round++;
+    return block.first;
+  }
+  open.pop_back();
+  return index + 1;
+}
+
+// One more line of a failure message for each block around the failed line, innermost first; empty
+// outside any block.
+std::string DescribeRounds(const std::vector<OpenRepeat>& open) {
+  std::string s;
+  for (auto it = open.rbegin(); it != open.rend(); ++it)
+    s += "\n  in round " + std::to_string(it->round) + " of " + std::to_string(it->rounds) +
+         " of the repeat on line " + std::to_string(it->number);
+  return s;
+}
+}  // namespace
+
 bool ScenarioRunner::Run(std::string& failure) {
-  for (const ScenarioLine& line : lines_) {
+  std::vector<OpenRepeat> open;
+  size_t index = 0;
+  while (index < lines_.size()) {
+    const ScenarioLine& line = lines_[index];
     const std::vector<std::string> args(line.words.begin() + 1, line.words.end());
     // The lookup cannot fail, since Parse stored only lines whose command was in the table and
     // nothing removes entries.
@@ -219,13 +316,24 @@
     if (result.empty() && !session_.StopReason().empty()) result = session_.StopReason();
     if (!result.empty()) {
       failure = source_ + ":" + std::to_string(line.number) + ": " + line.text + "\n  " + result;
+      // The line number alone does not tell the rounds of a block apart.
+      failure += DescribeRounds(open);
       return false;
     }
+    index = NextLine(line, index, open);
   }
   return true;
 }
 
 namespace {
+std::string CheckRounds(const std::vector<std::string>& args, const std::string& usage) {
+  std::string e = ExpectArgs(args, 1, 1, usage);
+  if (!e.empty()) return e;
+  if (!ParseRounds(args[0]))
+    return "number of rounds \"" + args[0] + "\": expected 1 to " + std::to_string(kMaxRounds);
+  return {};
+}
+
 std::string CheckDuration(const std::vector<std::string>& args, const std::string& usage) {
   std::string e = ExpectArgs(args, 1, 1, usage);
   if (!e.empty()) return e;
@@ -302,6 +410,13 @@
                          r.GetSession().GetBoard().SetFault(a[0], a.size() == 1);
                          return std::string();
                        }});
+  // Both actions do nothing: going back is up to Run, which knows the index of the line while an
+  // action does not. The entries give the two names their checks and their place among the accepted
+  // commands and usages.
+  runner.Add(kRepeat, {"repeat N", [](const auto& a) { return CheckRounds(a, "repeat N"); },
+                       [](ScenarioRunner&, const auto&) { return std::string(); }});
+  runner.Add(kEndRepeat, {"end-repeat", [](const auto& a) { return ExpectArgs(a, 0, 0, "end-repeat"); },
+                          [](ScenarioRunner&, const auto&) { return std::string(); }});
   // Captured by reference because a check gets only the arguments and not the runner, yet has to
   // ask the board which names exist.
   Board& board = runner.GetSession().GetBoard();
